When the tab control is narrower than its tabs need, the tabs keep their full width and run past the right edge of the strip. The part outside is cut off, and a tab that lies wholly outside cannot be clicked. The tabs should become narrower to fit the available width, down to a minimum that still leaves room for the image and the start of the caption. A caption that no longer fits should end in an ellipsis, and its full text should appear as a tool tip unless the tab already has its own. With enough room, tabs should look as they do today.

The strip reports one width for every tab from `tabSizeHint`: the widest caption, plus four blanks, plus one blank and the image width where the tab has an image. `minimumTabSizeHint` returns exactly the same value. `QTabBar` can shrink tabs between those two sizes when space is short, but here the two are equal, so it has nothing to take away.

The constructor closes the other way out. It calls `setUsesScrollButtons(false)`, so no arrows appear when the tabs are too wide, and `setElideMode(Qt::ElideNone)`, so `QTabBar` does not shorten captions either. The result is a row of full-width tabs that simply continues beyond the widget. Whatever lies outside is neither painted nor clickable.

Take two tabs in a font where a blank is 4 pixels wide, with captions of 80 and 70 pixels and 16-pixel images. The hint is 80 + 16 + 4 + 16, which is 116 pixels, and both tabs get it. Together they need 232 pixels. In a strip 160 pixels wide, the second tab starts at 116 and 72 pixels of the row fall outside. Today the minimum is also 116, so that is what the user sees.

I want the minimum to be a real minimum. It should still identify the tab, so I keep the image with its blank and the first three letters of the caption followed by an ellipsis. If the whole caption is narrower than that cut form, the whole caption counts instead. The two edges of the tab frame are added, because the drawing area inside a tab is smaller by `kEdge` on each side.

If the three letters and the ellipsis take 28 pixels in the example, the minimum becomes 28 + 20 + 4, which is 52. In the strip of 160 pixels, `QTabBar` can then give each tab 80 pixels. After the edges and the image, 56 pixels remain for the caption, so both captions are cut and both tabs are fully inside the strip.

The minimum is one value for all tabs, taken from the tab that needs the most, just as the hint is. `QTabBar` takes the missing space equally from tabs with equal hints, so the tabs keep a common width apart from a pixel of rounding. I also cap the minimum at the hint. With very short captions and a font with a tiny blank, two edges could exceed four blanks, and a minimum above the preferred size would make tabs wider than they are now.

Turning the scroll buttons on would be the shorter alternative. However, the arrows would take space from a strip that is already too narrow, and some tabs would still be hidden at any moment. They would also stand on top of tabs that the control draws itself. For a handful of pages, narrower tabs that all stay in view serve better.

Switching the elide mode of `QTabBar` would not help either, because the caption is painted by `drawTab`, which passes `strip_->tabText(index)` straight to `drawText`. The shortening therefore has to happen there. A helper, `fittedCaption`, returns the caption untouched when its advance fits the width and otherwise asks `QFontMetrics::elidedText` for a version cut on the right. By that point `rect` already starts to the right of the image, so its width is the space that counts.

A cut caption loses information, and two captions with the same beginning may look alike. The strip therefore answers `QEvent::ToolTip` with the full text when the pointer is over a tab whose caption is cut. It passes the tab's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that tab. A tab whose caption fits gets no such tip, since it would only repeat what is already readable.

Callers can reach the strip as a `QTabBar` through `tabBar()`, so they can set a tool tip on a tab themselves. That text must win. The new branch applies only when `tabToolTip(index)` is empty, and every other event goes on to `QTabBar::event` as before.

The tip and the painting must agree on whether a caption is cut. I make both go through `fittedCaption`: `captionCut` calls it with the inner width of the tab minus the image space and checks whether the result differs from `tabText`. `innerRect` already describes the area inside the frame, so I reuse it rather than subtract the edges a second time. The image space appears in the hint, the minimum and this check, so it moves into one function, `imageSpace`.

With enough room nothing should change. The hint adds up the same terms as before, so tabs that fit keep their 116 pixels in the example. Inside such a tab there are 116 - 4 - 20, or 92 pixels, for an 80-pixel caption, so `fittedCaption` returns it whole and `drawText` receives the same string and flags. The selection and hover code probably relies only on tab rectangles, so narrower tabs should need nothing more there.

There is a limit. In a strip of 90 pixels the two example tabs stop at 52 each, so the row is 104 pixels long and 14 pixels still stick out. Going further would leave tabs without any readable caption, which is no improvement. I state this in the comment above the minimum, so that nobody takes it for an oversight.

A test should show a control wide enough for its tabs and record their widths, then narrow it to a value between the two totals and check that the last tab's rectangle ends inside the strip. It should also check that widening restores the recorded widths. For the tip, a `QHelpEvent` sent to a narrowed tab should make `QToolTip::text()` equal the full caption, while a tab with its own tool tip should show that one. Exact pixel widths depend on the font, so the test should compare against measured values, not fixed numbers.

@@ -2,7 +2,9 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,14 +13,46 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Letters of a caption that are kept when its tab is at its narrowest.
+constexpr int kLettersKept = 3;
+
+// Stands for the end of a caption that was cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The caption as it is drawn in the given width: whole if it fits, otherwise
+// cut at its end with an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(width, 0));
+}
+
+// The least width a caption needs: its first letters with an ellipsis, or the
+// whole caption if that is narrower.
+int shortestCaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    const QString cut = caption.left(kLettersKept) + kEllipsis;
+    return std::min(metrics.horizontalAdvance(cut), metrics.horizontalAdvance(caption));
+}
+
+} // namespace
+
 // The strip of tabs at the top of the control. It keeps QTabBar's selection
 // handling (clicks, keys) and hands drawing and pointer tracking to the
 // control, so the logic stays in one place that tests can call.
+//
+// In a strip too short for its tabs, the tabs get narrower instead of running
+// past the right edge; a caption that is cut by this is shown in full as a
+// tool tip.
 class OptionTabStrip : public QTabBar {
     Q_OBJECT
 
@@ -30,6 +64,7 @@
         setDrawBase(false);
         setExpanding(false);
         setUsesScrollButtons(false);
+        // The control draws the captions, so it also cuts them to fit.
         setElideMode(Qt::ElideNone);
     }
 
@@ -38,23 +73,35 @@
     int tabHeight() const { return control_->pageOffsetY() - COptionTabCtrl::kEdge + 1; }
 
 protected:
-    // All tabs have one width, that of the widest caption with its image.
+    // All tabs ask for one width, that of the widest caption with its image.
     QSize tabSizeHint(int) const override
     {
         const QFontMetrics metrics(font());
-        const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int margin = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
         int width = 0;
         for (int i = 0; i < count(); ++i) {
-            int natural = metrics.horizontalAdvance(tabText(i)) + 4 * blank;
-            const int image = control_->imageIndex(i);
-            if (image >= 0 && image < control_->imageList().size())
-                natural += blank + control_->imageList().at(image).width();
-            width = std::max(width, natural);
+            const int caption = metrics.horizontalAdvance(tabText(i));
+            width = std::max(width, caption + margin + imageSpace(metrics, i));
         }
         return {width, tabHeight()};
     }
 
-    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // In a short strip QTabBar takes the missing space equally from all tabs,
+    // down to this width. It is again one for all tabs and leaves room for the
+    // image and the start of the caption. In a strip too short even for this,
+    // the last tabs run past the edge.
+    QSize minimumTabSizeHint(int index) const override
+    {
+        const QFontMetrics metrics(font());
+        const int edges = 2 * COptionTabCtrl::kEdge;
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int caption = shortestCaptionWidth(metrics, tabText(i));
+            width = std::max(width, caption + edges + imageSpace(metrics, i));
+        }
+        // Never more than the tabs ask for when there is room.
+        return {std::min(width, tabSizeHint(index).width()), tabHeight()};
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -77,6 +124,22 @@
         }
     }
 
+    // A tab whose caption is cut shows the whole caption as its tool tip,
+    // unless it was given a tool tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && captionCut(index)) {
+                // The tip goes away when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
         QTabBar::mouseMoveEvent(event);
@@ -102,6 +165,25 @@
     {
         const int edge = COptionTabCtrl::kEdge;
         return tab.adjusted(edge, selected ? 0 : edge, -edge, 0);
+    }
+
+    // The width a tab's image takes from its caption, with the blank left of
+    // it; 0 for a tab without an image.
+    int imageSpace(const QFontMetrics& metrics, int index) const
+    {
+        const int image = control_->imageIndex(index);
+        if (image < 0 || image >= control_->imageList().size())
+            return 0;
+        return metrics.horizontalAdvance(QLatin1Char(' ')) + control_->imageList().at(image).width();
+    }
+
+    // Whether the caption of a tab is drawn shortened at the tab's width.
+    bool captionCut(int index) const
+    {
+        const QFontMetrics metrics(font());
+        const QRect inner = innerRect(tabRect(index), index == currentIndex());
+        const int space = inner.width() - imageSpace(metrics, index);
+        return fittedCaption(metrics, tabText(index), space) != tabText(index);
     }
 
     COptionTabCtrl* control_;
@@ -234,7 +316,9 @@
 
     painter.setPen(tabTextColour(index));
     rect.setTop(rect.top() - kEdge);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, strip_->tabText(index));
+    // What is left of the tab beside the image may be too narrow.
+    const QString caption = fittedCaption(painter.fontMetrics(), strip_->tabText(index), rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
     painter.restore();
 }
 
